The enable-rule test for sign-up also checks the reset form, but its table only gives the result expected for sign-up. For the reset form the test works out the expectation from the outcome and the e-mail, and its own comment warns that this breaks for a row with an empty e-mail and a bad password. We want the password rule that both forms share to be stated once per row and compared directly for each form. The e-mail requirement of sign-up should be tested separately. All cases covered today must stay covered.

The table behind `signUpEnableRule` has four columns: `email`, `password`, `confirm` and `enabled`. The test fills a `SignUpForm` from a row and compares `canSubmit()` with `enabled`. It then gives the same password pair to a `ResetPasswordForm` and compares that form's `canSubmit()` with `enabled || email.isEmpty()`. The second expectation is therefore not read from the row but computed in the test body.

The cause is that one table describes two rules. The length and match rule for a new password applies to both forms, while the need for an e-mail applies to sign-up alone, because the reset screen has no e-mail field. `enabled` is the combined result of both rules, so the test has to undo the e-mail part to learn what the reset form should do. That only works when the row with an empty e-mail happens to have a valid password pair, which is what the comment above the comparison admits.

Two inputs show the difference. The present row "no e-mail" has an empty e-mail, the pair "12345678" and `enabled` false. The reset expectation becomes false or true, so true, which is right only because eight matching characters are acceptable. If someone added an empty e-mail with "1234567" twice and `enabled` false, the expression would again give true, although seven characters are too few, and the test would fail against a correct form. With the new table, "1234567" twice simply has `accepted` false, and both forms are compared with that value.

So I separate the two rules. The table becomes `newPasswordRule_data`, with only `password`, `confirm` and `accepted`, and `newPasswordRule` compares each form's `canSubmit()` with `accepted`. The sign-up form still needs some e-mail before it can be enabled, so the test sets it to "a", the same text the password rows carry today. A short comment there points to the test that covers the e-mail. The column that said "a" in every password row is then no longer needed.

The e-mail requirement gets its own test, `signUpNeedsAnEmail`. It sets a valid pair, checks that an empty e-mail leaves the form disabled, then sets two spaces and checks that the form is enabled. I keep the explanation that the rule looks at the text as typed, although normalising two spaces gives an empty string, because that result looks like a mistake to anyone who does not know it is intended. Two steps on a single form are enough here, and a data table for two values would be longer than the test itself.

The obvious alternative is a fifth column holding the reset form's expectation. It would remove the computed expression, but each row would then carry two booleans that agree everywhere except where the e-mail is empty, and the password rows would still repeat an e-mail that plays no part in them. It would also leave open whether the two forms are meant to follow the same password rule. A single `accepted` column says that they are.

No case is lost. The five password rows keep their inputs and outcomes for both forms: seven characters, eight characters, a confirmation that differs in case, and seven and eight family emoji. The two e-mail rows both used the pair "12345678", and for the reset form that repeated the "8 characters" row, so nothing about reset goes unchecked when they move. For sign-up, the empty e-mail and the two spaces are still checked with that same pair. The emoji rows deserve particular care, since they are what catches a form that counts code units instead of characters as a reader sees them.

The forms themselves are untouched, and every expectation follows from one that the test already makes. The one visible effect is on names: `signUpEnableRule` no longer exists as a test function, so anyone who runs it by name has to use `newPasswordRule` or `signUpNeedsAnEmail`. The test program is probably run as a whole, but it is worth checking that no script selects the old name. From then on, a new password case is one row with one expected value, whatever the e-mail rule does.

@@ -189,47 +189,40 @@
         QVERIFY(path->routes().isEmpty());
     }
 
-    // The button needs a non-empty e-mail, at least 8 characters as a reader counts them, and a
-    // confirmation that matches exactly.
-    void signUpEnableRule_data()
-    {
-        QTest::addColumn<QString>("email");
+    // Sign-up and reset ask the same of a new password: at least 8 characters as a reader counts
+    // them, and a confirmation that matches exactly.
+    void newPasswordRule_data()
+    {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirm");
-        QTest::addColumn<bool>("enabled");
-        QTest::addRow("7 characters") << "a" << "1234567" << "1234567" << false;
-        QTest::addRow("8 characters") << "a" << "12345678" << "12345678" << true;
-        QTest::addRow("confirmation differs in case") << "a" << "abcdefgh" << "abcdefgH" << false;
-        QTest::addRow("no e-mail") << "" << "12345678" << "12345678" << false;
-        // The rule looks at the text as typed: two spaces count as filled in, although normalising
-        // them gives an empty string.
-        QTest::addRow("e-mail of spaces") << "  " << "12345678" << "12345678" << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("7 characters") << "1234567" << "1234567" << false;
+        QTest::addRow("8 characters") << "12345678" << "12345678" << true;
+        QTest::addRow("confirmation differs in case") << "abcdefgh" << "abcdefgH" << false;
         // One visible character made of three emoji and two joiners, 3 * 2 + 2 = 8 UTF-16 units.
         // Seven of them are 56 units long yet still one character short, so counting with size()
         // would fail the row below.
         const QString family = QString::fromUtf8("👨‍👩‍👧");
-        QTest::addRow("7 graphemes, many code units") << "a" << family.repeated(7) << family.repeated(7) << false;
-        QTest::addRow("8 graphemes") << "a" << family.repeated(8) << family.repeated(8) << true;
-    }
-    void signUpEnableRule()
-    {
-        QFETCH(QString, email);
+        QTest::addRow("7 graphemes, many code units") << family.repeated(7) << family.repeated(7) << false;
+        QTest::addRow("8 graphemes") << family.repeated(8) << family.repeated(8) << true;
+    }
+    void newPasswordRule()
+    {
         QFETCH(QString, password);
         QFETCH(QString, confirm);
-        QFETCH(bool, enabled);
+        QFETCH(bool, accepted);
         SignUpForm form(*client, path.get());
-        form.setEmail(email);
+        // Filled in so that the passwords alone decide; signUpNeedsAnEmail() covers this field.
+        form.setEmail("a");
         form.setPassword(password);
         form.setConfirm(confirm);
-        QCOMPARE(form.canSubmit(), enabled);
+        QCOMPARE(form.canSubmit(), accepted);
         // The same passwords go through the reset form, which has to keep the same length and
         // match rules.
         ResetPasswordForm reset(*client, path.get(), "a@b.c", "t");
         reset.setPassword(password);
         reset.setConfirm(confirm);
-        // This holds because the one row with an empty e-mail has a valid password pair. A new row
-        // with an empty e-mail and a bad password would need another expression here.
-        QCOMPARE(reset.canSubmit(), enabled || email.isEmpty()); // the reset screen has no e-mail field
+        QCOMPARE(reset.canSubmit(), accepted);
     }
 
     void signUpLeadsToTheCodeScreenOrShowsTheFailure()
@@ -251,6 +244,20 @@
         QCOMPARE(fake->requests().at(1).json(), fake->requests().at(0).json());
         QCOMPARE(fake->requests().at(1).json().value("email").toString(), "new@x.com");
         QCOMPARE(path->routes(), QList<AuthRoute>{AuthRoute::verify("new@x.com", OTPType::signup)});
+    }
+
+    // Sign-up asks for an e-mail besides an acceptable password pair.
+    void signUpNeedsAnEmail()
+    {
+        SignUpForm form(*client, path.get());
+        form.setPassword("12345678");
+        form.setConfirm("12345678");
+        form.setEmail("");
+        QVERIFY(!form.canSubmit());
+        // The rule looks at the text as typed: two spaces count as filled in, although normalising
+        // them gives an empty string.
+        form.setEmail("  ");
+        QVERIFY(form.canSubmit());
     }
 
     void forgottenPasswordSendsTheNormalisedEmail()
